copychannel and blendchannel can only work on two whole images matched at their top left corners, while copypixels and blendpixels take a rectangle. They should accept the same optional six numbers after the invert flag: destination x and y, source x and y, width and height. Without them the overlap is changed as today. The channel messages should also average a 2 x 2 source as the pixel messages do, instead of reading its raw pixels at double size. Finally, a rectangle moved within one image must not smear where source and destination overlap, for pixels or channels.

The channel handler has no notion of a rectangle. It computes w and h as the smaller of the two widths and heights, then reads src.pixel(i, y) and writes dst.pixel(i, y) with the same coordinates. A patch that wants the alpha of one tile out of a larger sheet has to copy the tile into a second image first. The pixel messages already take six numbers for this, so the gap is in the channel messages alone.

The same loop has a second fault, which a rectangle would make more obvious. It never looks at source.two_by_two, although sketch_image_copy_rect does. The pixel path treats such a source as an image of half its width and height and averages each block of four through source_pixel. The channel path reads raw pixels.

An example makes the difference concrete. Take a 2 x 2 source whose surface is 200 by 200 and a destination of 100 by 100. Today w is min(200, 100) = 100, and image pixel (3, 1) receives source pixel (3, 1). The destination therefore shows the top left quarter of the picture at double size. With the new lines the source counts as 100 by 100, and pixel (3, 1) receives the average of source pixels (6, 2), (7, 2), (6, 3) and (7, 3). If the chosen channel holds 40, 60, 80 and 100 there, the result is 280 >> 2 = 70.

The averaging has to come along with the rectangle, because the source x and y need one meaning. If copypixels counted in image pixels and copychannel in raw surface pixels, the same six numbers would select different parts of the same source. Copying colour with one message and alpha with the other is an obvious use, and the two results have to line up.

The third problem concerns copies within one image. A sketch_image is a valid source, and its source surface is probably its own surface, so both views then address the same memory. The loop in sketch_image_copy_rect always runs from the top left to the bottom right. When the destination lies to the right of or below the source and the two overlap, it reads pixels that it has already overwritten.

Consider a row of four pixels A B C D, copied within the image with source x 0, destination x 1, width 3 and height 1. Today position 1 becomes A, then position 2 reads position 1 and also becomes A, and position 3 follows, which gives A A A A. Walking the columns from the last to the first writes C to position 3, B to position 2 and A to position 1. The result is A A B C, which is what a move should give.

The channel messages do not have this fault today, because source and destination coordinates are always equal. They would gain it as soon as they accept an offset, whenever the from and to channels are the same. So the visiting order belongs with the rectangle itself, where both loops use it, and I put it into two small members of CopyArea, row and column.

The rule is simple: rows go bottom first when dy is greater than sy, and columns go last first when dx is greater than sx. If the rows differ, a row is never read after it has been written, whatever the column order is. If the rows are the same, only the column order matters. I therefore need no test for whether the surfaces are identical. For separate images every destination pixel depends only on its own old value and one source pixel, so the order has no effect on the result.

Copying the source rectangle into a temporary buffer would also solve the overlap. It costs an allocation for each message and gives that allocation a way to fail, while reversing a loop costs two comparisons per pixel. I prefer the order.

For the clipping I move the existing arithmetic out of sketch_image_copy_rect into clip_area and let both paths call it. Writing a second version for channels would invite the two to drift apart, especially in the step where a negative destination also moves the source start. That step must still come before the limits: dx -10 with width 50 and source x 0 has to become dx 0, width 40, source x 10. The channel messages now get exactly the same treatment.

The long condition before the pixel loop can shrink. After clipping, w is at most dst.width - dx and at most sw - sx, so a positive w already implies that both starts lie inside their images, and the same holds for h. Testing a.w > 0 && a.h > 0 is enough. The channel loop needs no such test, because a width or height of 0 or less simply makes its loops run zero times. The answer is still 0 in that case, which matches the pixel messages.

Existing messages keep their meaning when the rectangle is left out. All six numbers default to 0, and a width or height below 1 selects the whole source, so for an ordinary source clip_area returns the same min of the two widths and heights as before. The weight of the blending form still moves the later arguments up by one, so the rectangle starts at argument at + 3 in both channel forms. The call in sketch_image.cpp passes zeros for the whole rectangle and gets the same full copy as today.

I keep the signature of sketch_image_copy_rect, since the header declares it and another file calls it. It packs its six parameters into a CopyArea. The handler for the pixel messages reads its numbers through arg_area, which the channel handler shares, so the order of the arguments is written down once.

Tests should pin down four things. A copychannel with a rectangle should change one channel inside that rectangle and leave the bytes around it alone, including with a negative destination. A copychannel without a rectangle should give the same bytes as now for two ordinary images of different sizes. A 2 x 2 source should give block averages in the chosen channel. Self-copies should be checked with offsets right, left, down and up, for copypixels and for copychannel, because each direction exercises a different branch of row or column.

@@ -1,7 +1,7 @@
 /*
 ** graphics/sketchimage/sketch_image_copy.cpp
-** Copies into a "sketch_image" from another image: rectangles of pixels,
-** plain or blended, and single channels.
+** Copies into a "sketch_image" from another image or from itself:
+** rectangles of pixels or of a single channel, plain or blended.
 */
 #include "graphics/sketchimage/sketch_image.h"
 
@@ -16,12 +16,12 @@
 
 using Answer = void *;
 
-// Reads pixels from another image's surface and writes them into the sketch image's own, clipped
-// to what both hold. The message handlers parse the arguments; the blending forms take a weight
-// after the source object, which moves the later arguments up by one. The rectangle handlers end
-// in sketch_image_copy_rect, while the channel handlers share a loop of their own. Both paths take
-// a reference on the source surface before opening its pixels and give it back once the pixel
-// views are gone.
+// Reads pixels from a source surface, which may be the sketch image's own, and writes them into the
+// sketch image, clipped to what both hold. The message handlers parse the arguments; the blending
+// forms take a weight after the source object, which moves the later arguments up by one. The pixel
+// and the channel handlers both clip their rectangle with clip_area and walk it in the order that
+// CopyArea gives. Both take a reference on the source surface before opening its pixels and give
+// it back once the pixel views are gone.
 object *arg_object(qlong argc, atom *argv) {
     return argc > 0 && atom_gettype(argv) == ATOM_OBJ ? static_cast<object *>(atom_getobj(argv))
                                                       : nullptr;
@@ -29,6 +29,27 @@
 
 symbol *arg_channel(qlong argc, atom *argv, qlong i) {
     return i < argc ? atom_getsym(argv + i) : gensym("red");
+}
+
+// One rectangle to copy: its top left corner in the destination and in the source, both in image
+// pixels, and its size.
+struct CopyArea {
+    qlong dx, dy, sx, sy, w, h;
+
+    // The nth row and column to visit. Within one image a copy may write where it has yet to read,
+    // so a rectangle that moves down starts at its bottom row and one that moves right at its last
+    // column.
+    qlong row(qlong n) const { return dy > sy ? h - 1 - n : n; }
+    qlong column(qlong n) const { return dx > sx ? w - 1 - n : n; }
+};
+
+// The six numbers of a rectangle, which start at argument `at`: destination x and y, source x and
+// y, width and height. Each defaults to 0, and a width or height of 0 later selects the whole
+// source.
+CopyArea arg_area(qlong argc, atom *argv, qlong at) {
+    return {sketch_arg_long(argc, argv, at, 0),     sketch_arg_long(argc, argv, at + 1, 0),
+            sketch_arg_long(argc, argv, at + 2, 0), sketch_arg_long(argc, argv, at + 3, 0),
+            sketch_arg_long(argc, argv, at + 4, 0), sketch_arg_long(argc, argv, at + 5, 0)};
 }
 
 // The source pixel at (x, y) in image pixels: a 2 x 2 source averages its
@@ -46,20 +67,35 @@
         out[i] = (unsigned char)((a[i] + b[i] + c[i] + d[i]) >> 2);
 }
 
+// The part of the area that both images hold; its width or height is 0 or less when there is none.
+// A 2 x 2 source counts as an image of half its sides.
+CopyArea clip_area(CopyArea a, const SketchPixels &src, bool two_by_two, const SketchPixels &dst) {
+    const qlong sw = two_by_two ? src.width / 2 : src.width;
+    const qlong sh = two_by_two ? src.height / 2 : src.height;
+    if (a.w < 1 || a.h < 1)
+        a.w = sw, a.h = sh;
+    a.sx = std::max<qlong>(a.sx, 0);
+    a.sy = std::max<qlong>(a.sy, 0);
+    // Cutting off the part left of the destination moves the source start by the same amount:
+    // dx -10 with w 50 and sx 0 becomes dx 0, w 40, sx 10. This must come before the limits below,
+    // which rely on dx and sx being final.
+    if (a.dx < 0)
+        a.w += a.dx, a.sx -= a.dx, a.dx = 0;
+    if (a.dy < 0)
+        a.h += a.dy, a.sy -= a.dy, a.dy = 0;
+    a.w = std::min({a.w, qlong(dst.width) - a.dx, sw - a.sx});
+    a.h = std::min({a.h, qlong(dst.height) - a.dy, sh - a.sy});
+    return a;
+}
+
 Answer pixels(t_sketch_image *x, qlong argc, atom *argv, atom *rv, bool blend) {
     const SketchSource source = sketch_source_of(arg_object(argc, argv));
     if (!source.surface)
         return sketch_answer(rv, 0);
-    // The six numbers start here: destination x and y, source x and y, width and height. Each
-    // defaults to 0, and a width or height of 0 later selects the whole source.
-    const qlong at = blend ? 2 : 1;
     const double alpha = blend ? sketch_arg_float(argc, argv, 1, 1) : 1;
-    return sketch_answer(
-        rv, sketch_image_copy_rect(
-                x, source, blend, alpha, sketch_arg_long(argc, argv, at, 0),
-                sketch_arg_long(argc, argv, at + 1, 0), sketch_arg_long(argc, argv, at + 2, 0),
-                sketch_arg_long(argc, argv, at + 3, 0), sketch_arg_long(argc, argv, at + 4, 0),
-                sketch_arg_long(argc, argv, at + 5, 0)));
+    const CopyArea a = arg_area(argc, argv, blend ? 2 : 1);
+    return sketch_answer(rv, sketch_image_copy_rect(x, source, blend, alpha, a.dx, a.dy, a.sx,
+                                                    a.sy, a.w, a.h));
 }
 
 Answer m_copypixels(t_sketch_image *x, symbol *, qlong argc, atom *argv, atom *rv) {
@@ -70,6 +106,8 @@
     return pixels(x, argc, argv, rv, true);
 }
 
+// After the source, and the weight when blending, come the channel to read, the channel to write,
+// the invert flag and the six numbers of a rectangle.
 Answer channel(t_sketch_image *x, qlong argc, atom *argv, atom *rv, bool blend) {
     const SketchSource source = sketch_source_of(arg_object(argc, argv));
     const qlong at = blend ? 2 : 1;
@@ -90,15 +128,18 @@
     {
         SketchPixels src(held, false), dst(x->surface);
         if (src.data && dst.data && src.pixel_stride == 4) {
-            // No scaling: the two images are matched at their top left corners and only the
-            // overlap is changed.
-            const int w = std::min(src.width, dst.width), h = std::min(src.height, dst.height);
-            for (int y = 0; y < h; ++y)
-                for (int i = 0; i < w; ++i) {
-                    int v = src.pixel(i, y)[from];
+            // No scaling: without a rectangle the two images are matched at their top left corners
+            // and only the overlap is changed.
+            const CopyArea a = clip_area(arg_area(argc, argv, at + 3), src, source.two_by_two, dst);
+            for (qlong n = 0; n < a.h; ++n)
+                for (qlong m = 0; m < a.w; ++m) {
+                    const qlong y = a.row(n), i = a.column(m);
+                    unsigned char s[4];
+                    source_pixel(src, source.two_by_two, int(a.sx + i), int(a.sy + y), s);
+                    int v = s[from];
                     if (invert)
                         v = 255 - v;
-                    unsigned char &old = dst.pixel(i, y)[to];
+                    unsigned char &old = dst.pixel(int(a.dx + i), int(a.dy + y))[to];
                     // At weight 0.5 the level is 128, so 200 over 100 gives (25600 + 12800) >> 8 =
                     // 150. Level 256 leaves exactly v, which is how the plain copy shares this
                     // line.
@@ -134,31 +175,18 @@
         if (src.data && dst.data && src.pixel_stride == 4) {
             result = 0;
             const bool quad = source.two_by_two;
-            const qlong sw = quad ? src.width / 2 : src.width;
-            const qlong sh = quad ? src.height / 2 : src.height;
-            if (w < 1 || h < 1)
-                w = sw, h = sh;
-            sx = std::max<qlong>(sx, 0);
-            sy = std::max<qlong>(sy, 0);
-            // Cutting off the part left of the destination moves the source start by the same
-            // amount: dx -10 with w 50 and sx 0 becomes dx 0, w 40, sx 10. This must come before
-            // the limits below, which rely on dx and sx being final.
-            if (dx < 0)
-                w += dx, sx -= dx, dx = 0;
-            if (dy < 0)
-                h += dy, sy -= dy, dy = 0;
-            w = std::min({w, qlong(dst.width) - dx, sw - sx});
-            h = std::min({h, qlong(dst.height) - dy, sh - sy});
+            const CopyArea a = clip_area({dx, dy, sx, sy, w, h}, src, quad, dst);
             const double v = std::clamp(alpha, 0.0, 1.0);
             // With a fixed alpha, g is itself an alpha byte, 0..255. Otherwise it is a factor,
             // 0..256, that scales each pixel's own alpha, so that 256 leaves that alpha unchanged.
             const int g = source.fixed_alpha ? int(v * 255) : int(v * 256);
-            if (sx < sw && sy < sh && dx < dst.width && dy < dst.height && w > 0 && h > 0)
-                for (qlong y = 0; y < h; ++y)
-                    for (qlong i = 0; i < w; ++i) {
+            if (a.w > 0 && a.h > 0)
+                for (qlong n = 0; n < a.h; ++n)
+                    for (qlong m = 0; m < a.w; ++m) {
+                        const qlong y = a.row(n), i = a.column(m);
                         unsigned char s[4];
-                        source_pixel(src, quad, int(sx + i), int(sy + y), s);
-                        unsigned char *d = dst.pixel(int(dx + i), int(dy + y));
+                        source_pixel(src, quad, int(a.sx + i), int(a.sy + y), s);
+                        unsigned char *d = dst.pixel(int(a.dx + i), int(a.dy + y));
                         if (!blend) {
                             std::memcpy(d, s, 3);
                             d[kAlpha] = source.fixed_alpha ? (unsigned char)g : s[kAlpha];
